The wormhole roll tests can pass on values that do not come from the steering they check. Table rows do not all set the roll and roll speed they start from. The scheme table puts the same value on the movement stick and the aim stick, so reading the wrong one goes unnoticed in absolute and relative control. The centred-stick checks expect what the previous call has already left behind. Make these tests start from a stated resting roll, notice when absolute or relative control takes the wrong stick, and prove that the centred stick really steers. Existing expectations must stay.

The tests around UpdateWormholeRollControl compare a few ship members with expected numbers after one call. Such a comparison means something only if the call itself produces the number from the input the test names. In three places that link is loose: the starting roll, the choice of stick, and the result that survives from an earlier call. All three have the same effect, namely that a check can hold for the wrong reason.

The first place is the table over the control schemes. Its comment says that the roll starts at 0, but the loop never writes mWormholeRoll or mWormholeRollVelocity. It relies on the ship's fresh state for the first row and on Enter for the others. The fixture's Enter only calls SetSkirmhole and then sets mWormholeSpeed, so any reset of the roll has to happen inside SetSkirmhole. It probably does happen there, but the table should not depend on it.

The carry-over is not small. The fixture sets an acceleration of 100000 and a frame time of 0.5 s, so a roll speed up to the maximum of 8000 is reached in one frame. The row with relative control and the stick to the right asks for -8000, which moves the roll back by 4000 units before the next row begins. That next row expects 4800 for the stick (-0.6, 0.8), a number that presumes the ship's axes still match the camera.

I therefore give each row of that table roll 0, roll speed 0 and acceleration 0, written after Enter so that entering cannot undo them. With no speed and no acceleration the roll has no reason to move, and the desired speed is still computed from the stick. I also check after the call that the roll and its speed are still 0. If a scheme ever moves the roll by some other route, the row then says so itself and does not upset a later one.

The alternative is to keep the acceleration and only reset the roll. That would also isolate the rows, but it would leave the ship moving in a test whose subject is the desired speed. The table for absolute control already switches the acceleration off for this very reason, so I follow that practice. That table still lacks a written starting speed: its comment claims that the roll speed stays 0, which is true only if it is 0 to begin with. I set it there too, and check that the row's roll and the zero speed survive the call.

The second place is the stick. The comment in the scheme table says that relative control reads the movement stick and absolute control the aim stick, and the next two lines give both sticks the same value. Under those lines the sentence in the comment is never tested. If the two reads were swapped, each row would still get the same number.

The remedy within the same table is to let the unread stick point the opposite way. Take relative control with the stick (1, 0). Today both sticks hold (1, 0) and the row expects -8000 whichever stick is used. With the aim stick at (-1, 0), a wrong read would give 8000 and the row would fail. The same holds for (-0.6, 0.8): the expected value is 4800, while the negated stick would give -4800.

Since the argument rests on the two directions giving opposite signs, I want those signs in the table as well. A row for relative control with the stick fully left expects 8000, and one with the stick up and to the right at (0.6, 0.8) expects -4800. They mirror the two rows that already exist, so they need no new assumption about the steering beyond its turning against the stick's x.

Plain control is different. The comment does not say which stick it reads, and I do not want the test to settle that by guesswork. Both sticks therefore keep the same value in the plain rows, and the comment states this. Bot rows are not weakened either, because they expect the marker 123 whatever the sticks hold.

Opposite sticks show that the right one wins when both are pushed, but not what happens when a scheme's own stick is centred. A fallback on the other stick would slip through. Two short tests cover this. Under absolute control with the aim stick centred and the movement stick pushed, the markers for the desired speed and the desired roll location must both remain. Under relative control with the movement stick centred and the aim stick pushed, mStickDotShip must be 0.

The relative case needs mWormholeDoesntEffectRelativePosition at 0, because otherwise a centred stick falls back on the saved one and the dot need not be 0. I set that flag explicitly and put 123 into mStickDotShip before the call. Three directions, up, right and down-left, are enough to keep a zero from being an accident of one axis, and each row again starts at rest at roll 0.

The third place is the test for the saved stick. It first calls with a stick of (2, 0), then centres the stick, calls again and expects mStickDotShip near -1 and a desired speed near -8000. The first call most likely leaves exactly those values. If the centred call returned early and wrote neither member, the present checks would still pass on the leftovers.

Writing 123 into both members before the centred call closes this hole. An early return would then leave 123 against an expected -1 and 123 against -8000, while a real use of the saved stick still gives -1 and -8000. I run the centred call twice with fresh markers, because a stick that is kept has to serve more than one frame: if the first centred frame overwrote the saved value with zero, the second one would expose it. The starting roll and speed are written out in this test as well, since its result depends on the ship's axes lying along the camera's.

None of this touches the ship, the fixture or an existing expected number. The new expectations rest on the rule already stated for each scheme, on the dead zone for absolute control, and on the zero dot for a centred stick without the fallback. What remains to be confirmed by running the suite is that absolute control takes nothing at all from the movement stick, as the comment says. If it does, the new checks are the right place to find that out.

@@ -27,7 +27,8 @@
 
 TEST_F(ZTWormholeTravelTest, EachSchemeSetsTheDesiredRollSpeedOnlyForAHuman)
 {
-  // Maximum roll speed 8000; the roll starts at 0; 123 marks an untouched desired speed.
+  // Maximum roll speed 8000; every row starts at rest at roll 0; 123 marks an untouched desired
+  // speed.
   struct Case
   {
     const char* mName;
@@ -47,7 +48,9 @@
       {"absolute, stick down-left: the short way forward", ERS_Absolute, true, -1.0f, -1.0f, 8000.0f},
       {"absolute for a bot", ERS_Absolute, false, 0.0f, 1.0f, 123.0f},
       {"relative, stick right: full speed", ERS_Relative, true, 1.0f, 0.0f, -8000.0f},
+      {"relative, stick left: full speed", ERS_Relative, true, -1.0f, 0.0f, 8000.0f},
       {"relative, stick up-left within the band", ERS_Relative, true, -0.6f, 0.8f, 4800.0f},
+      {"relative, stick up-right within the band", ERS_Relative, true, 0.6f, 0.8f, -4800.0f},
       {"relative for a bot", ERS_Relative, false, 1.0f, 0.0f, 123.0f},
   };
   for (const Case& c : cases)
@@ -58,14 +61,23 @@
     mShip->mUseAbsoluteWormholeControl = c.mScheme == ERS_Absolute ? 1 : 0;
     mShip->mUseRelativeWormholeControl = c.mScheme == ERS_Relative ? 1 : 0;
     mShip->mValueBeforeMaxingRelativeRotateSpeed = 0.5f;
+    // The ship rests at roll 0 and, without acceleration, stays there, so no row depends on the
+    // roll or the speed that the one before it left.
+    mShip->mWormholeRoll = 0.0f;
+    mShip->mWormholeRollVelocity = 0.0f;
+    mShip->mWormholeRollAcceleration = 0.0f;
     // Entering a wormhole zeroes the desired speed, so the marker goes in after Enter.
     mShip->mDesiredWormholeRollVelocity = 123.0f;
-    // Relative control reads the movement stick and absolute control the aim stick; giving both
-    // the same value lets one table drive them.
-    mBrain->mInputDirection = ZCVector3(c.mStickX, c.mStickY, 0.0f);
-    mBrain->mAimInputDirection = ZCVector3(c.mStickX, c.mStickY, 0.0f);
+    // Relative control reads the movement stick and absolute control the aim stick. The stick that
+    // the scheme does not read points the opposite way, which would turn the sign of the desired
+    // speed. Plain control gets the same value on both.
+    const ZCVector3 stick(c.mStickX, c.mStickY, 0.0f);
+    mBrain->mInputDirection = c.mScheme == ERS_Absolute ? -stick : stick;
+    mBrain->mAimInputDirection = c.mScheme == ERS_Relative ? -stick : stick;
     mShip->UpdateWormholeRollControl(IdentityFrame());
     EXPECT_NEAR(mShip->mDesiredWormholeRollVelocity, c.mExpectedDesired, 0.5f);
+    EXPECT_EQ(mShip->mWormholeRollVelocity, 0.0f);
+    EXPECT_EQ(mShip->mWormholeRoll, 0.0f);
   }
 }
 
@@ -101,7 +113,9 @@
     SCOPED_TRACE(c.mName);
     Enter(10.0f);
     mShip->mWormholeRoll = c.mRoll;
-    // Without acceleration the roll speed stays 0, so no row hands a moving roll to the next.
+    // From rest and without acceleration the roll speed stays 0, so no row hands a moving roll to
+    // the next.
+    mShip->mWormholeRollVelocity = 0.0f;
     mShip->mWormholeRollAcceleration = 0.0f;
     mShip->mDesiredWormholeRollVelocity = 123.0f;
     mShip->mDesiredRollLocation = -1.0f;
@@ -109,6 +123,8 @@
     mShip->UpdateWormholeRollControl(IdentityFrame());
     EXPECT_NEAR(mShip->mDesiredRollLocation, c.mExpectedLocation, 1.0f);
     EXPECT_EQ(mShip->mDesiredWormholeRollVelocity, c.mExpectedDesired);
+    EXPECT_EQ(mShip->mWormholeRollVelocity, 0.0f);
+    EXPECT_EQ(mShip->mWormholeRoll, c.mRoll);
   }
 }
 
@@ -118,7 +134,9 @@
   mShip->mWormholeDoesntEffectRelativePosition = 1;
   mShip->mValueBeforeMaxingRelativeRotateSpeed = 0.5f;
   Enter(10.0f);
-  // The roll stays at 0, so the ship's axes stay those of the camera.
+  // The roll starts at rest at 0 and stays there, so the ship's axes stay those of the camera.
+  mShip->mWormholeRoll = 0.0f;
+  mShip->mWormholeRollVelocity = 0.0f;
   mShip->mWormholeRollAcceleration = 0.0f;
   // A stick of length 2 shows that it is saved unscaled and scaled on use: the later result is -1,
   // not -2.
@@ -126,15 +144,90 @@
   mShip->UpdateWormholeRollControl(IdentityFrame());
   EXPECT_EQ(mShip->mSavedStickPositionForRelativeControl.mX, 2.0f);
   mBrain->mInputDirection = ZCVector3(0.0f, 0.0f, 0.0f);
-  mShip->UpdateWormholeRollControl(IdentityFrame());
-  // The saved stick, scaled back to length 1.
-  EXPECT_NEAR(mShip->mStickDotShip, -1.0f, 0.001f);
-  EXPECT_NEAR(mShip->mDesiredWormholeRollVelocity, -8000.0f, 0.5f);
+  // The call above may leave the very values expected here, so markers replace them before each
+  // centred frame. The second frame shows that the first did not overwrite the saved stick.
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    mShip->mStickDotShip = 123.0f;
+    mShip->mDesiredWormholeRollVelocity = 123.0f;
+    mShip->UpdateWormholeRollControl(IdentityFrame());
+    // The saved stick, scaled back to length 1.
+    EXPECT_NEAR(mShip->mStickDotShip, -1.0f, 0.001f) << "centred frame " << frame;
+    EXPECT_NEAR(mShip->mDesiredWormholeRollVelocity, -8000.0f, 0.5f) << "centred frame " << frame;
+  }
 
   // With the flag off a centred stick no longer falls back on the saved one, so the dot is 0.
   mShip->mWormholeDoesntEffectRelativePosition = 0;
   mShip->UpdateWormholeRollControl(IdentityFrame());
   EXPECT_EQ(mShip->mStickDotShip, 0.0f);
+}
+
+// The aim stick is centred, so any steering would come from the movement stick.
+TEST_F(ZTWormholeTravelTest, AbsoluteControlIgnoresTheMovementStick)
+{
+  struct Case
+  {
+    const char* mName;
+    float mStickX;
+    float mStickY;
+  };
+  const Case cases[] = {
+      {"up", 0.0f, 1.0f},
+      {"right", 1.0f, 0.0f},
+      {"down-left", -1.0f, -1.0f},
+  };
+  mShip->mUseAbsoluteWormholeControl = 1;
+  mShip->mUseRelativeWormholeControl = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    Enter(10.0f);
+    mShip->mWormholeRoll = 0.0f;
+    mShip->mWormholeRollVelocity = 0.0f;
+    mShip->mWormholeRollAcceleration = 0.0f;
+    // 123 marks an untouched desired speed; -1 an untouched desired location.
+    mShip->mDesiredWormholeRollVelocity = 123.0f;
+    mShip->mDesiredRollLocation = -1.0f;
+    mBrain->mInputDirection = ZCVector3(c.mStickX, c.mStickY, 0.0f);
+    mBrain->mAimInputDirection = ZCVector3(0.0f, 0.0f, 0.0f);
+    mShip->UpdateWormholeRollControl(IdentityFrame());
+    EXPECT_EQ(mShip->mDesiredWormholeRollVelocity, 123.0f);
+    EXPECT_EQ(mShip->mDesiredRollLocation, -1.0f);
+  }
+}
+
+// The movement stick is centred and the saved stick is not used, so the dot can only be 0 unless
+// the aim stick is read.
+TEST_F(ZTWormholeTravelTest, RelativeControlIgnoresTheAimStick)
+{
+  struct Case
+  {
+    const char* mName;
+    float mStickX;
+    float mStickY;
+  };
+  const Case cases[] = {
+      {"up", 0.0f, 1.0f},
+      {"right", 1.0f, 0.0f},
+      {"down-left", -1.0f, -1.0f},
+  };
+  mShip->mUseAbsoluteWormholeControl = 0;
+  mShip->mUseRelativeWormholeControl = 1;
+  mShip->mWormholeDoesntEffectRelativePosition = 0;
+  mShip->mValueBeforeMaxingRelativeRotateSpeed = 0.5f;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    Enter(10.0f);
+    mShip->mWormholeRoll = 0.0f;
+    mShip->mWormholeRollVelocity = 0.0f;
+    mShip->mWormholeRollAcceleration = 0.0f;
+    mShip->mStickDotShip = 123.0f;
+    mBrain->mInputDirection = ZCVector3(0.0f, 0.0f, 0.0f);
+    mBrain->mAimInputDirection = ZCVector3(c.mStickX, c.mStickY, 0.0f);
+    mShip->UpdateWormholeRollControl(IdentityFrame());
+    EXPECT_EQ(mShip->mStickDotShip, 0.0f);
+  }
 }
 
 // 65000 + 8000 x 0.5 = 69000, less 65536 is 3464; 100 - 4000 = -3900, plus 65536 is 61636. In the
